After an integration, the user cannot tell which points of the scan were measured. A bin that no pixel reached, for instance behind a masked beam stop or beyond the region of interest, looks like any other point, although the re-binning has already worked out how much pixel weight each bin received. When an integration leaves such bins, the console should say how many there are and where they lie, by bin number and in the unit of the scan axis. A badly broken-up scan must not flood the console. The scan itself and its axis values must stay as they are.

The re-binning fills `weights`, one float per bin, and the function then writes two timing lines and swaps the vector with an empty one to free it. Nothing between the timing lines and that swap looks at the weights. They are the one place that says directly whether a bin was reached by any pixel, and they are thrown away. An unreached bin probably ends up as zero intensity in the scan, which a reader cannot tell from a measured zero.

Unreached bins are quite ordinary here. The scan starts at an inner limit of 0, so a masked beam stop or a region of interest that misses the beam centre probably leaves the first bins empty. Very narrow bins can leave gaps further out. That is why I want the message to begin with INFO, like the elapsed-time line, and not to sound like a fault. The user needs the facts, and the integration has still done what was asked.

The natural place for the report is just before the vector is released, because by then the weights are final and still exist. Width and start are known at that point too: the re-binning leaves the width in `bin_widths.x_pixel_size` and sets `start_value`. I pass exactly those two values, since they are the ones the axis should be built from. The requested `bin_width` is a separate variable, and I do not want the report to depend on the two always being equal.

I considered setting the mask of the scan for the empty bins, so that the graph would mark them. That changes the record which becomes the current data, and later operations on it would then behave differently. Both the powder and the SAXS interface call this command, so such a change would reach further than the need does. A console message leaves the scan untouched.

The positions should be in the unit of the axis, so the report needs the conversion that `label_scan` currently has inside its loop: metres to millimetres for a radial scan, radians to degrees for 2-theta, and no conversion otherwise. Copying it would give two versions that could drift apart. I move it into `scan_axis_value`, which takes a position counted in bins from the start of the scan. `label_scan` asks for `i - 0.5`, the bin centre, and evaluates the same expressions as today. The report asks for whole positions, which are bin edges.

Reading `scan.XAXIS` instead would avoid the helper, but it holds centres, so a gap would appear one bin narrower than it is. The loop in `label_scan` also fills only as many values as the axis has room for. Edges computed from width and start depend on neither.

Take a 2-theta scan of 10 bins, each 0.001 radians wide, starting at 0, with weight in every bin except the first three. Today the console shows the two timing lines and nothing about those bins. With the report it also says "INFO: 3 of 10 scan bins received no pixels", then a line for bins 1 to 3 running from 0.0000 to 0.1719 degrees. The axis value of bin 10 remains 9.5 * 0.001 radians, or 0.544 degrees.

Consecutive empty bins form one gap, which keeps the output short in the common case. A scan with too many bins could still have hundreds of separate gaps, so I name the first five and only count the others. With seven isolated empty bins, the first line still gives 7 as the total, five gaps are named, and a last line says "Further gaps: 2". If bin 5 alone is empty in the scan above, its line reads bins 5 to 5, from 0.2292 to 0.2865 degrees. I accept that wording, because one form for every gap is easier to read and to search for.

If the re-binning fails, the weights may still be all zero, and a claim that no pixel reached any bin would mislead. The report therefore returns at once when the status is not good. A scan in which every bin has weight produces no extra line. An entirely empty scan after a good status gives one gap covering all the bins. The unit is looked up only for the four known scan types, with the same range test that `label_scan` uses for its own tables.

A test should pin down the first example, the silence when all bins have weight, a gap at the end of the scan, and the cut after five gaps. It should also check the axis values for the radial, 2-theta and Q types, because their calculation moves. The new text appears after the timing lines, whose figures vary from run to run, so an existing check on the complete console output is unlikely.

@@ -2,7 +2,8 @@
  * Turns the current image into a one-row scan and makes that scan the current data. Four settings
  * are read from the database into the calibration state, the form edits them along with the other
  * parameters, and an accepted form writes them back. The re-binning then fills the memory record,
- * using a temporary array of weights, and label_scan gives the result its axis values and texts.
+ * using a temporary array of weights. report_empty_bins tells the user which bins that array shows
+ * as unreached, and label_scan gives the result its axis values and texts.
  * The record pointers are exchanged last, so every earlier step can still read the image through
  * the references taken at the start.
  */
@@ -36,6 +37,9 @@
 
 constexpr std::string_view POSITION = "Subroutine TVO_INTEGRATE ";
 
+// The most gaps of a scan that report_empty_bins names one by one; any others are only counted.
+constexpr int32_t MAX_GAPS_NAMED = 5;
+
 // Overwrites four fields of the kept parameters from the database. The others, such as
 // conserve_intensity and use_lut, stay as the calibration state holds them.
 void load_kept_settings(talvo::INTEGRATION_PARAMETERS& kept, int32_t& status) {
@@ -56,6 +60,48 @@
   IO_SET_LKEYVALUE("CORRECT_PARALLAX", kept.parallax, return_code, status);
 }
 
+// The X axis value at a position counted in bins from the start of the scan: bin i runs from i - 1
+// to i, with its centre at i - 0.5. For 2-theta bins 0.001 radians wide from 0, the centre of bin 10
+// lies at 9.5 * 0.001 = 0.0095 radians, given as 0.544 degrees. Radial widths are in metres and
+// become millimetres; start is left out there, which fits the inner limit of 0 used by the command.
+// Q and d-spacing widths are already in the unit of the axis.
+float scan_axis_value(int32_t scan_type, float position, float width, float start) {
+  using namespace talvo;
+  if (scan_type == SCAN_RADIAL) return width * 1000.0f * position;
+  if (scan_type == SCAN_2THETA) return (position * width + start) * 180.0f / REBIN_PI;
+  return position * width + start;
+}
+
+// Tells the user which bins no pixel reached: their number, then each gap of consecutive bins with
+// its outer edges on the X axis. Nothing is written when every bin has some weight.
+void report_empty_bins(int32_t scan_type, const std::vector<float>& weights, float width, float start,
+                       int32_t& status) {
+  using namespace talvo;
+  // After a failed re-binning the weights say nothing about the pixels.
+  if (status != STATUS_GOOD) return;
+  static const char* const kUnit[] = {"mm", "degrees", "1/nm", "Angstroms"};
+  const char* const unit = scan_type >= SCAN_RADIAL && scan_type <= SCAN_D ? kUnit[scan_type] : "";
+  const int32_t bins = static_cast<int32_t>(weights.size());
+  int32_t empty = 0;
+  int32_t gaps = 0;
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < bins; ++i) {
+    const int32_t before = i;
+    while (i < bins && weights[static_cast<std::size_t>(i)] == 0.0f) ++i;
+    if (i == before) continue;
+    // The gap holds the bins before + 1 to i, counted from 1.
+    empty += i - before;
+    if (++gaps > MAX_GAPS_NAMED) continue;
+    lines.push_back("      Bins " + format_i0(before + 1) + " to " + format_i0(i) + ":" +
+                    format_f(scan_axis_value(scan_type, static_cast<float>(before), width, start), 10, 4) + " to" +
+                    format_f(scan_axis_value(scan_type, static_cast<float>(i), width, start), 10, 4) + " " + unit);
+  }
+  if (gaps == 0) return;
+  if (gaps > MAX_GAPS_NAMED) lines.push_back("      Further gaps: " + format_i0(gaps - MAX_GAPS_NAMED));
+  IO_WRITE("INFO: " + format_i0(empty) + " of " + format_i0(bins) + " scan bins received no pixels", status);
+  write_messages(lines, status);
+}
+
 // Axis values, title and labels of the scan in the memory record.
 void label_scan(int32_t scan_type, int32_t bins, float width, float start, const std::string& image_title,
                 IMAGE_RECORD& scan) {
@@ -68,19 +114,9 @@
   // A scan with more bins than the X axis has elements gets values for the first ones only.
   const int32_t n = std::min<int32_t>(bins, static_cast<int32_t>(scan.XAXIS.size()));
   for (int32_t i = 1; i <= n; ++i) {
+    // Values are bin centres.
     const float centre = static_cast<float>(i) - 0.5f;
-    float value;
-    // Values are bin centres. For 2-theta bins 0.001 radians wide from 0, bin 10 lies at 9.5 *
-    // 0.001 = 0.0095 radians, written as 0.544 degrees. Radial widths are in metres and become
-    // millimetres; start is left out there, which fits the inner limit of 0 used by the command. Q
-    // and d-spacing widths are already in the unit of the axis.
-    if (scan_type == SCAN_RADIAL)
-      value = width * 1000.0f * centre;
-    else if (scan_type == SCAN_2THETA)
-      value = (centre * width + start) * 180.0f / REBIN_PI;
-    else
-      value = centre * width + start;
-    scan.XAXIS[static_cast<std::size_t>(i - 1)] = value;
+    scan.XAXIS[static_cast<std::size_t>(i - 1)] = scan_axis_value(scan_type, centre, width, start);
   }
   // The test guards the table look-ups; with another scan type the record keeps its former title
   // and X label.
@@ -173,6 +209,8 @@
   IO_TIMES(end_time, end_cpu, status);
   IO_WRITE("INFO: Elapse time for operation = " + format_f(end_time - start_time, 6, 2) + " seconds", status);
   IO_WRITE("      CPU Time = " + format_f(end_cpu - start_cpu, 6, 2) + " seconds", status);
+  // The weights are needed here for the last time.
+  report_empty_bins(kept.scan_type, weights, bin_widths.x_pixel_size, start_value, status);
   // Swapping with an empty vector releases the storage at once, where clear() would keep the
   // capacity.
   std::vector<float>().swap(weights);
